readCheckedField reports a field as cut short when its room is full and the read that checks for further input fails. A disk error then looks like a truncated file. Such a field should end as a read error, with the other endings unchanged.

When no terminator was read, readCheckedField first asks stream.failed(), and then checks whether the room is full and the input goes on. That second check calls stream.atEnd(), which may have to refill the buffer, so it can be the very read that fails. Because atEnd() is also true after a failed read, the condition for kOverlong is false and the chain falls through to kCutShort. By then stream.failed() has become true, but it was asked too early and is not asked again.

Take a capacity of 40 and a block that ends after 39 bytes without a terminator, where the next read fails. The text has 39 bytes and consumed is 39, so the field is not whole, and failed() is still false. Then atEnd() triggers the failing read and returns true, and the result is kCutShort. With a second look at failed() after atEnd(), the same input gives kReadError. If the input simply ends after those 39 bytes, the result is kCutShort both before and after, and 45 bytes without a terminator still give kOverlong.

The shortest fix would be to move the failed() branch below the kOverlong branch. However, failed() stays true once a read has failed, so a full field on a stream that failed earlier but still has a byte to give would change from kReadError to kOverlong. I prefer to keep the first check where it is and ask again only after atEnd(). Early returns show that order more clearly than a longer else-if chain, so I put the unterminated case into a small file-local function.

The text, the consumed count and the position in the stream stay the same, since atEnd() consumes nothing and is called in the same cases as today. The archive entry reader uses this function for the file type, path and length, and probably words its refusal by the ending, which still has to be checked. A test should pin down the three endings of a full field. The failing case needs a file stream whose block edge falls exactly at the end of the room, because a stream over memory has no I/O that could fail.

@@ -7,6 +7,20 @@
 #include "util/log.h"
 
 namespace pellomar {
+
+namespace {
+
+// How a field ended whose terminator was not read; `full` when its room is used up.
+FieldEnd endWithoutTerminator(ByteStream& stream, bool full) {
+  if (stream.failed()) return FieldEnd::kReadError;
+  if (!full) return FieldEnd::kCutShort;
+  // The room is full and the input goes on: the rest is the next field.
+  if (!stream.atEnd()) return FieldEnd::kOverlong;
+  // Looking for more input may itself have been the read that failed.
+  return stream.failed() ? FieldEnd::kReadError : FieldEnd::kCutShort;
+}
+
+}  // namespace
 
 std::string readString(ByteStream& stream, const char* /*label*/, std::size_t capacity) {
   // Room for at least one byte and the terminator.
@@ -44,13 +58,9 @@
   field.consumed = stream.tell() - start;
   if (field.consumed == field.text.size() + 1) {
     field.end = FieldEnd::kWhole;
-  } else if (stream.failed()) {
-    field.end = FieldEnd::kReadError;
-  } else if (field.text.size() + 1 >= std::max<std::size_t>(capacity, 2) && !stream.atEnd()) {
-    // The room is full and the input goes on: the rest is the next field.
-    field.end = FieldEnd::kOverlong;
   } else {
-    field.end = FieldEnd::kCutShort;
+    const bool full = field.text.size() + 1 >= std::max<std::size_t>(capacity, 2);
+    field.end = endWithoutTerminator(stream, full);
   }
   return field;
 }
